Updater endpoints are fixed text, so a release server cannot tell from the address which version or platform is asking. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and the configured release platform, and keep the resulting address valid when a version carries build metadata. Endpoints without these placeholders must work as they do now.

`Updater::create` walks `config.endpoints` through a const reference and passes each text to `url_scheme` as it was configured. Nothing there fills in a value, so an endpoint ending in `/{{platform}}/{{current_version}}` keeps those braces as literal text. A server that wants to answer per platform, or to say "no update" for a given version, therefore has nothing in the address to go by. Both values are already in `UpdaterConfig`, as `release_platform` and `current_version`.

I want to expand the endpoints in `create`, before `url_scheme` sees them. Expanding just before each request would also work, but then the address that is checked would differ from the one that is used. Doing it in `create` also means the work happens once, and the stored configuration holds the final addresses. The loop needs a mutable reference for this, which is harmless because `create` takes its config by value. For the platform I use `config.release_platform` rather than computing the build's platform again, so that a configuration which sets its own value gets that value in the address too.

The values cannot go in raw. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a space. I therefore percent-encode everything except ASCII letters, digits, `-`, `.`, `_` and `~`. This also helps with a malformed version: `create` refuses one with its own message, and a version containing a space or a slash should not first turn the endpoint into something the URL parser complains about. Encoded values contain no braces, so an inserted value can never be taken for another placeholder.

Take version `0.1.3+5`, platform `linux-x86_64` and an endpoint whose path is `/{{platform}}/{{current_version}}`. Today `url_scheme` receives that path with the braces in it. With the change it receives `/linux-x86_64/0.1.3%2B5`. An endpoint whose path is `/latest.json` contains neither placeholder, so `find` returns `npos` for both and the text comes back identical. A name I do not define, such as `{{channel}}`, stays as written. Refusing it would be stricter, but it would also reject endpoint text that may be accepted today, which is more than this feature needs.

Tests should cover both placeholders in one endpoint, the same placeholder used twice, a version with `+` in it, and an unknown name left alone. Since `config()` returns the stored configuration, a test can read the expanded endpoints from there without a server. One more test should combine an invalid version with an endpoint that uses `{{current_version}}`, and expect the complaint about the version rather than one about the endpoint. For endpoints with a placeholder, the invalid-endpoint message will quote the expanded address, which I think is the more useful text because it is the one the parser refused.

@@ -24,6 +24,38 @@
 constexpr uint64_t kMaxManifestBytes = 16 * 1024 * 1024;
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Percent-encodes all but the unreserved characters of a URL, so that a value put into an address
+// stays one piece of it; the "+" of a version's build metadata would read as a space in a query.
+std::string percent_encoded(std::string_view value) {
+  std::string encoded;
+  for (char c : value) {
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// The endpoint with "{{current_version}}" and "{{platform}}" filled in from the configuration;
+// any other text in braces is kept as it is.
+std::string expand_endpoint(std::string endpoint, const UpdaterConfig& config) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", percent_encoded(config.current_version)},
+      {"{{platform}}", percent_encoded(config.release_platform)},
+  };
+  for (const auto& [placeholder, value] : values) {
+    for (size_t at = endpoint.find(placeholder); at != std::string::npos;
+         at = endpoint.find(placeholder, at + value.size())) {
+      endpoint.replace(at, placeholder.size(), value);
+    }
+  }
+  return endpoint;
+}
 
 // Collects a release JSON body; other statuses leave the body unread.
 class ManifestSink final : public ResponseSink {
@@ -143,7 +175,9 @@
 }
 
 Result<Updater> Updater::create(UpdaterConfig config) {
-  for (const auto& endpoint : config.endpoints) {
+  for (auto& endpoint : config.endpoints) {
+    // Expanded before the checks, so that they see the address that will be requested.
+    endpoint = expand_endpoint(endpoint, config);
     auto scheme = url_scheme(endpoint);
     if (!scheme) {
       return fail(
